Tables of thread colours saved by a spreadsheet in a locale with a decimal comma cannot be read. Such a file separates its columns with semicolons and writes L*a*b* as "12,5", may start with a "sep=;" line, and pads the "#illuminant=D65" comment with separators to the table's width. Today its header is taken for a single column and the padded comment for an unknown white. These files should be read, both as readings and as a range's table, and recognised as tables. Tables that are accepted today must give the same result as before.

The cause lies in how the header line picks its separator. `ReadLeadingLine` sets `layout.Separator` to a tab when the line holds one and to a comma otherwise, and `LooksLikeTable` repeats the same expression. A semicolon is therefore ordinary text. The header "number;L;a;b" comes out of `SplitFields` as the one name "number;L;a;b", which matches no role, so the table is refused before any reading is looked at.

Choosing the semicolon alone would not be enough for L*a*b*. `ReadDecimal` passes the text to `std::from_chars`, which knows only the point. For "12,5" it stops at the comma, `end` is not the end of the text, and the value is refused. A spreadsheet that separates with semicolons usually does so because the comma is its decimal sign, so the two belong together.

The first decision is when a header counts as semicolon-separated. Comparing how often each character occurs is tempting, but it could reinterpret a table that is read today, for instance one with an ignored column called "lot;shelf" among comma-separated names. I keep the present order, tab and then comma, and take the semicolon only when the header holds neither. A usable header needs a thread column and at least one colour column, so a line without a tab or a comma can never be accepted today. The new rule therefore only reaches headers that are refused now.

That rule has a cost. A semicolon header with a comma in one of its names, such as "number;R;G;B;lot, shelf", is still split at the comma. The "sep=" line answers this case, because it states the separator outright and then overrides what the header suggests.

The "sep=" line is a spreadsheet convention: five characters, with the separator as the last one. I match it against the raw line and not the trimmed one, because `TrimText` would strip the tab from "sep=" followed by a tab. The key is compared through `AsciiLower`, and only a comma, a semicolon or a tab is accepted. Anything else, such as "sep=|", falls through to the header path and is refused there as it is today.

`LooksLikeTable` has to follow the same rules, since `RangeImport.cpp` uses it to decide whether a text goes to the table reader at all. If only the parser learned about semicolons, a range's table with them would still be treated as a thread list. I put the choice into one `HeaderSeparator` function that both places call, and `LooksLikeTable` skips a separator line as it already skips blank lines and comments. The `IsThreadLine` test stays where it is, so a thread list behind a "sep=," line is still no table.

For the decimal comma, I give `ReadDecimal` a `decimalComma` argument and replace the first comma with a point in a copy of the text. Replacing just the first one keeps the check strict without extra code. "1.234,5" becomes "1.234.5" and "1,2,3" becomes "1.2,3"; in both, `from_chars` stops early and the existing `end` comparison refuses the value. Grouped thousands are thus refused and not guessed at.

I allow the decimal comma only when the separator is a semicolon. In a comma-separated table a quoted "12,5" is refused today with a clear message, and in a tab-separated one nothing says which locale wrote it. Widening those cases would change what existing tables give, while a semicolon is reasonable evidence of the locale. A point is still accepted in a semicolon table, because the replacement happens only when there is a comma.

`ReadLab` and `ReadColour` currently receive the names and the columns as separate arguments, and now they need the separator too. All three already live in `TableLayout`, so I pass the layout itself instead of adding a fourth loose argument that both row readers would have to get right. The struct therefore moves above `ReadLab`, and it answers the locale question through `DecimalComma()`. The ranges for L, a and b and the fault texts are unchanged, and a fault still quotes the field as the file has it, comma included.

The illuminant comment needs its own care. A spreadsheet treats the comment as a row with one filled cell and may write it back as "#illuminant=D65;;;". `ReadComment` currently keeps "D65;;;" as the value, which equals neither "d50" nor "d65", so the import stops with the message that the illuminant "D65;;;" is neither D50 nor D65. I strip trailing blanks and separators before taking the value.

Commas are stripped there as well, because a comma-writing spreadsheet pads in the same way and the comment comes before the separator is known. An unknown white is still refused, with one visible difference: for "#illuminant=D55,,," the message now quotes "D55" without the padding.

Take the text "number;L;a;b" followed by "310;12,5;0,3;-1,2". Under the present lines the header has one field and the import is refused. Under the new lines `HeaderSeparator` finds no tab and no comma and returns the semicolon, the data line splits into "310", "12,5", "0,3" and "-1,2", and `ReadLab` gives L 12.5, a 0.3 and b -1.2. With "#illuminant=D65;;;" in front, `White` is D65 where today that comment alone refuses the text.

`StorageLayout` still compares the header line with `UserColoursHeader`, which is written with commas, so a semicolon table is never mistaken for the stored form. A "sep=," line before exactly that header does give `StorageLayout` true, which fits its description, since that header really is comma-separated. I still have to check that the code keeping the stored colours copes with the extra line above the header; it probably treats it like any other line before the readings.

Tests should pin the example above for both `ParseMeasurements` and `ParseRangeTable`, and check that `LooksLikeTable` is true for the semicolon header with and without "sep=;". They should also cover "sep=;" before a header with a comma in a name, the padded comment with either separator, and the refusal of "1.234,5". On the other side, a comma-separated table with a quoted "12,5" must still be refused, and a comma header with a semicolon inside an ignored name must still be read as it is now.

@@ -129,10 +129,22 @@
                     static_cast<std::int32_t>(value & 255));
 }
 
-// A decimal number with a point, whatever the locale.
-std::optional<double> ReadDecimal(std::string_view text) {
+// What may stand between the columns of a table.
+bool IsSeparator(char c) { return c == ',' || c == ';' || c == '\t'; }
+
+// A decimal number, whatever the locale of this program: with a point or, when
+// the table was written with decimal commas, with either.
+std::optional<double> ReadDecimal(std::string_view text, bool decimalComma) {
   text = TrimText(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // Only the first comma is made a point: a second one, or a point beside it
+  // (grouped thousands), leaves a text that is no number.
+  std::string pointed;
+  if (const std::size_t comma = text.find(','); decimalComma && comma != std::string_view::npos) {
+    pointed = text;
+    pointed[comma] = '.';
+    text = pointed;
+  }
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
@@ -157,7 +169,10 @@
       AsciiLower(TrimText(body.substr(0, equals))) != "illuminant")
     return directive;
   directive.IsIlluminant = true;
-  directive.Value = std::string(TrimText(body.substr(equals + 1)));
+  body.remove_prefix(equals + 1);
+  // A spreadsheet pads the comment with separators to the table's width.
+  while (!body.empty() && (IsBlank(body.back()) || IsSeparator(body.back()))) body.remove_suffix(1);
+  directive.Value = std::string(TrimText(body));
   const std::string value = AsciiLower(directive.Value);
   if (value == "d50") directive.White = LabWhite::D50;
   if (value == "d65") directive.White = LabWhite::D65;
@@ -227,37 +242,72 @@
   return {round(d50.L), round(d50.a), round(d50.b)};
 }
 
+// What the lines up to the header set for the lines after it.
+struct TableLayout {
+  char Separator = ',';
+  bool SeparatorNamed = false;  // by a "sep=" line before the header
+  std::vector<std::string> Names;
+  Columns Of;
+  bool HeaderRead = false;
+
+  // A spreadsheet separates with semicolons where the comma is the decimal
+  // sign. In any other table a number has a point.
+  bool DecimalComma() const { return Separator == ';'; }
+};
+
+// A spreadsheet's line that names the separator of the lines after it
+// ("sep=;"), taken into the layout; false for any other line. The line must
+// not be trimmed: the separator may be a tab.
+bool ReadSeparatorLine(std::string_view line, TableLayout &layout) {
+  if (line.size() != 5 || AsciiLower(line.substr(0, 4)) != "sep=" || !IsSeparator(line[4]))
+    return false;
+  layout.Separator = line[4];
+  layout.SeparatorNamed = true;
+  return true;
+}
+
+// The separator of a header line: the one named before it, or else a tab when
+// the line holds one, then a comma, then a semicolon. The semicolon comes
+// last, so that a name with one in it does not change how a table with tabs
+// or commas is read.
+char HeaderSeparator(std::string_view header, const TableLayout &layout) {
+  if (layout.SeparatorNamed) return layout.Separator;
+  for (const char separator : {'\t', ',', ';'})
+    if (header.find(separator) != std::string_view::npos) return separator;
+  return ',';
+}
+
 // The L*a*b* columns of a line, when all three hold numbers in their ranges;
 // otherwise a fault in *fault when `fault` is given, or nothing.
-std::optional<LabColour> ReadLab(const std::vector<std::string> &values,
-                                 const std::vector<std::string> &names, const Columns &columns,
+std::optional<LabColour> ReadLab(const std::vector<std::string> &values, const TableLayout &layout,
                                  std::string *fault) {
-  const auto &of = columns.Of;
+  const auto &of = layout.Of.Of;
   auto at = [&](Role role) { return of[static_cast<std::size_t>(role)]; };
   auto bad = [&](std::size_t column, const char *what) -> std::optional<LabColour> {
     if (fault) {
-      *fault = std::string(TrimText(names[column])) + " \"" + Shown(TrimText(values[column]), 20) +
-               "\" is not " + what;
+      *fault = std::string(TrimText(layout.Names[column])) + " \"" +
+               Shown(TrimText(values[column]), 20) + "\" is not " + what;
     }
     return std::nullopt;
   };
-  const std::optional<double> l = ReadDecimal(values[at(Role::L)]);
+  const bool decimalComma = layout.DecimalComma();
+  const std::optional<double> l = ReadDecimal(values[at(Role::L)], decimalComma);
   if (!l || *l < 0 || *l > 100) return bad(at(Role::L), "a number from 0 to 100");
-  const std::optional<double> a = ReadDecimal(values[at(Role::A)]);
+  const std::optional<double> a = ReadDecimal(values[at(Role::A)], decimalComma);
   // Far beyond any colour: no reading of a real thread comes near.
   if (!a || std::fabs(*a) > 500) return bad(at(Role::A), "a number from -500 to 500");
-  const std::optional<double> b = ReadDecimal(values[at(Role::LabB)]);
+  const std::optional<double> b = ReadDecimal(values[at(Role::LabB)], decimalComma);
   if (!b || std::fabs(*b) > 500) return bad(at(Role::LabB), "a number from -500 to 500");
   return LabColour{*l, *a, *b};
 }
 
 // Reads one data line's colour into the reading; a fault in *fault.
-void ReadColour(const std::vector<std::string> &values, const std::vector<std::string> &names,
-                const Columns &columns, ColourColumns form, LabWhite white, Measurement &reading,
-                std::string &fault) {
+void ReadColour(const std::vector<std::string> &values, const TableLayout &layout,
+                ColourColumns form, LabWhite white, Measurement &reading, std::string &fault) {
+  const Columns &columns = layout.Of;
   auto bad = [&](std::size_t column, const char *what) {
-    fault = std::string(TrimText(names[column])) + " \"" + Shown(TrimText(values[column]), 20) +
-            "\" is not " + what;
+    fault = std::string(TrimText(layout.Names[column])) + " \"" +
+            Shown(TrimText(values[column]), 20) + "\" is not " + what;
   };
   const auto &of = columns.Of;
   auto at = [&](Role role) { return of[static_cast<std::size_t>(role)]; };
@@ -280,7 +330,7 @@
       break;
     }
     case ColourColumns::Lab: {
-      const std::optional<LabColour> lab = ReadLab(values, names, columns, &fault);
+      const std::optional<LabColour> lab = ReadLab(values, layout, &fault);
       if (!lab) return;
       const LabToScreen screen = LabToSrgb(*lab, white);
       reading.Colour = MakeColour(screen.Colour.Red, screen.Colour.Green, screen.Colour.Blue);
@@ -292,7 +342,7 @@
   // L*a*b* beside the colour is its reading when it gives that colour: an
   // export's, whose R, G, B are its reading brought to the screen.
   if (!columns.Has(Role::L) || !columns.Has(Role::A) || !columns.Has(Role::LabB)) return;
-  const std::optional<LabColour> lab = ReadLab(values, names, columns, nullptr);
+  const std::optional<LabColour> lab = ReadLab(values, layout, nullptr);
   if (!lab) return;
   const LabToScreen screen = LabToSrgb(*lab, white);
   if (MakeColour(screen.Colour.Red, screen.Colour.Green, screen.Colour.Blue) == reading.Colour)
@@ -318,16 +368,9 @@
   return line;
 }
 
-// What the header line sets for the lines after it.
-struct TableLayout {
-  char Separator = ',';
-  std::vector<std::string> Names;
-  Columns Of;
-  bool HeaderRead = false;
-};
-
-// A line before the first entry: blank, a comment (which may name the white) or
-// the header. Returns what is wrong with it, empty when nothing is.
+// A line before the first entry: blank, a comment (which may name the white), a
+// line naming the separator or the header. Returns what is wrong with it, empty
+// when nothing is.
 std::string ReadLeadingLine(std::string_view line, std::string_view trimmed, Fields &fields,
                             TableLayout &layout, MeasurementImport &import) {
   if (trimmed.empty()) return {};
@@ -339,7 +382,8 @@
     if (directive.White) import.White = *directive.White;
     return {};
   }
-  layout.Separator = line.find('\t') != std::string_view::npos ? '\t' : ',';
+  if (ReadSeparatorLine(line, layout)) return {};
+  layout.Separator = HeaderSeparator(line, layout);
   SplitFields(line, layout.Separator, fields);
   if (fields.Fault != nullptr) return fields.Fault + InLine(line);
   layout.Names = fields.Values;
@@ -371,7 +415,7 @@
     return "no thread number" + InLine(line);
   }
   std::string fault;
-  ReadColour(fields.Values, layout.Names, layout.Of, import.Columns, import.White, reading, fault);
+  ReadColour(fields.Values, layout, import.Columns, import.White, reading, fault);
   if (!fault.empty()) return fault + InLine(line);
   reading.Text = std::string(line);
   import.Entries.push_back(std::move(reading));
@@ -465,7 +509,7 @@
   if (row.Number.empty()) return "no thread number" + InLine(line);
   Measurement reading;
   std::string fault;
-  ReadColour(fields.Values, layout.Names, layout.Of, form.Columns, form.White, reading, fault);
+  ReadColour(fields.Values, layout, form.Columns, form.White, reading, fault);
   if (!fault.empty()) return fault + InLine(line);
   row.Colour = reading.Colour;
   row.Clipped = reading.Clipped;
@@ -486,14 +530,16 @@
 
 bool LooksLikeTable(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  TableLayout layout;  // for the separator a line before the header may name
   for (std::string_view rest = text.substr(0, MaxMeasurementsBytes); !rest.empty();) {
     const std::string_view line = CutLine(rest);
     const std::string_view trimmed = TrimText(line);
     if (trimmed.empty() || trimmed.front() == '#') continue;
+    if (ReadSeparatorLine(line, layout)) continue;
     // A thread line whose name happens to be "Thread" is no header.
     if (line.size() > MaxMeasurementLineBytes || IsThreadLine(line)) return false;
     Fields fields;
-    SplitFields(line, line.find('\t') != std::string_view::npos ? '\t' : ',', fields);
+    SplitFields(line, HeaderSeparator(line, layout), fields);
     return std::ranges::any_of(fields.Values, [](const std::string &name) {
       return RoleNamed(AsciiLower(TrimText(name))) == Role::Number;
     });
